The detail page benchmark times a whole store, with the running totals alone as its baseline. When the store gets slower, nothing shows whether the page or the reapplied display filter is to blame. Measure recomputing with the filter but without the page, at the same book sizes.

The header comment says that a changed cost makes the store recompute every running total and apply the display filter again, and that this must stay within n log n. Two benchmarks serve that today. BM_StorePageWithNewCost goes through page.runModal, so its time holds the dialog work, the totals and the filter together. BM_RunningTotalsOnly holds only the totals. The difference between them mixes the filter with the page, so a filter that grows too fast cannot be told from a slow dialog.

I want a middle measurement that does what the store's recomputation does, without any page. fendal::RecomputeRunningTotals is declared for exactly that: the running totals of the whole book, with the filter applied again. Calling it directly keeps the benchmark on the program's own path. The alternative is a page store with an unchanged cost. It would isolate the dialog, but the filter would then only appear as the remainder of two subtractions, and the dialog's noise would enter both.

The setup has to match the store's. The new benchmark fills both category lists itself, because it may be run alone with a benchmark filter, and it must not depend on another benchmark having filled them first. All four categories go into the filter's list, so the entries should pass it as they do in the store. This means that the cost of actually hiding entries is still not measured. Repeating the insertions in one process should be harmless, since the category lists keep no duplicates. No dialog handler is needed, because no dialog runs.

For the argument 1024, the present benchmarks give one time for the full store and one for the totals. With BM_RecomputeOnly there is a third time for 1024 entries, and likewise for 16380. Subtracting the totals from it leaves roughly the filter, and subtracting it from the store leaves roughly the page. It also gets its own complexity fit through Complexity(). The two existing benchmarks keep their names and sizes, so their results stay comparable. The header comment has to mention both baselines.

@@ -1,6 +1,7 @@
 // Storing a page of the detail spread in a full book: the changed cost makes the store recompute
 // every running total and apply the display filter again. It must stay within n log n; the
-// running totals alone, over the same book, are the baseline.
+// running totals alone, and the totals with the filter but without a page, over the same book,
+// are the baselines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,6 +79,25 @@
   state.SetComplexityN(state.range(0));
 }
 
+// What such a store recomputes, without its page: the running totals, then the display filter,
+// which lets every category pass here too.
+void BM_RecomputeOnly(benchmark::State& state) {
+  App();
+  platform::testing::Script script;
+  script.answer(core::data_file_messages::kCannotOpen, "WARNING", platform::Answer::Ok);
+  for (const char* category : kCategories) {
+    aids::Categories().insert(category);
+    aids::FilterCategories().insert(category);
+  }
+  core::DataFile book(fendal::kBookKind, 1);
+  (void)book.load();  // a fresh folder: a new book
+  FillBook(book, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    fendal::RecomputeRunningTotals(book.records());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_RunningTotalsOnly(benchmark::State& state) {
   App();
   platform::testing::Script script;
@@ -98,5 +118,6 @@
     ->Arg(16380)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK(BM_RecomputeOnly)->Arg(1024)->Arg(16380)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_RunningTotalsOnly)->Arg(1024)->Arg(16380)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK_MAIN();
